When a check in the image button tests fails, the message often does not say enough to find the cause. A wrong centre colour is not given as a readable value, a wrong glow does not say whether hue or alpha is off, and a failed animation step does not say which tick it was. The drag test checks only after enter, drag and release have all run, and the menu click test does not say which click it was using. Make these failures explain themselves, including where unexpected ink lies, without loosening any check.

These tests drive the buttons by calling their mouse and timer methods directly, so a failure cannot be watched on a screen. The message is all a reader has, apart from the optional rendered images. Several of the checks leave out the one value that would point at the cause, and that is the need here.

The clearest case is colour. The step loop and the two checks on a missing hover picture compare `centreOf` with a `juce::Colour` through `EXPECT_EQ`. GoogleTest has no textual form for that type, so it falls back to printing the object's raw bytes. If the centre were blue where red is expected, the reader would have to know the byte order of the pixel type to learn that. The helper header already has `hex`, which writes a colour as 0x and eight digits.

I therefore want a check that renders the component, compares the centre exactly and puts both colours in its message. For a centre of opaque blue where opaque red is expected, it says the centre is 0xFF0000FF where 0xFFFF0000 was expected, together with the name of the rendered image. For equal colours it succeeds, just as the equality check does now.

`colourNear` from the same header would give a similar message, but it exists to tolerate small rounding differences and would need a tolerance of zero to stay as strict as today. Its message also does not name the picture. Teaching GoogleTest to print `juce::Colour` everywhere would mean a printer in the `juce` namespace, and a printer that only one test file knows could make the same type print differently across the test program. A small function local to this file avoids both problems.

The colour alone is only half of the story for an image button. A wrong picture can come from a wrong toggle state, from a hover that did not register or from a press that is still held. The class exposes `getCurrentLook`, `isOver`, `isDown` and `pressed`, so I can describe all of these in one line of text. With that line, a reader can tell a button that chose the wrong look from one that chose the right look and painted it wrongly.

In the step loop, the description is streamed into the failure message, so it is built only when a check fails. The toggle check keeps `step.what` in its message. The colour check no longer needs it separately, because the image name passed to it already contains `step.what` and the message repeats that name.

The glow check has a different weakness. `glowsIn` returns a plain `bool` made of three conditions joined with `&&`: the colour at full alpha, an upper alpha limit of 0x66 and a lower one of 0x5c. When it is false, the reader does not learn which condition failed. Returning a `testing::AssertionResult` lets each cause have its own message while `EXPECT_TRUE` keeps accepting the result.

Take an expected colour of 0xFF0000FF and a centre pixel of 0xC80000FF. The hue is right, but the alpha is 200, so the present lambda returns false and nothing more. The new one also fails, and says that the alpha is 200 where 92 to 102 was expected. A fully transparent centre deserves its own message, since it means that no glow was drawn at all. It fails today as well whenever the expected colour is not black, because a cleared pixel at full alpha is black, so for the bright colours of a glow the outcome is the same.

The limits themselves must not move. Today an alpha of 0x66 or 0x5c passes, and 0x67 or 0x5b fails. Writing the test the other way round, as failing when the alpha is below the lowest or above the highest value, keeps both ends inclusive. The comment about the sampled pixel lying off the exact centre still explains why there is a range, so it stays beside the limits.

For the animation, `expectTicks` adds the same `what` to every tick of a list. The preceding comparison prints the values, but if a list expects the same value twice in a row, nothing tells the first of those ticks from the second. I number the ticks and record the button's state before and after each `timerCallback`. That state includes `currentValue`, `targetValue`, `stepSize` and `stepsLeft`, which are public members of `GifButton`, so a wrong knob value can be compared with the animation's own bookkeeping. A tick that should go from 0 to 0.5 but stays at 0 then shows at once whether the target or the step was wrong.

I use `SCOPED_TRACE` there because three checks share one context, and the trace attaches it to each of them without repeating it. The text is built on every tick even when all is well, which costs a few short strings and no rendering. I leave `getFrameIndex` out of the description of the state: the tick check already prints the frame, and the drag test uses a button without setting a film strip on it in the lines I touch, so there is no reason to ask for one.

The drag test calls `mouseEnter`, `mouseDrag` and `mouseUp` one after another and then checks once. If the button ended up on, any of the three could be the culprit, and two toggles would even cancel each other out. Checking after each of them names the event that acted. These checks hold with the program as it stands: `GifButton` overrides drag and release to do nothing, so what is true at the end is already true after the enter, because no timer tick is delivered in between. For the final press on the button itself I keep the single check on the toggle state and only give it a message.

The menu click test runs its whole body once per kind of click, so the line number of a failure does not say whether the right button or the left button with Ctrl was in use. One trace at the top of the loop covers the whole body, including the checks on the on/off button. In the paint test, `countInk` reports only how many pixels were drawn, so I add the bounds of the ink and its most opaque colour. A full background and a stray outline can then be told apart from the text alone.

What has to be confirmed is that the file builds with these helpers and that the tests still pass. It is also worth breaking an expectation by hand once in each kind of check, for instance a wrong colour, a wrong tick value and a narrower alpha range, and reading the message. No permanent test of the messages is needed, since they only support the checks. The comparisons that exist today stay as strict as they are, and the one real addition is the earlier checks in the drag test.

@@ -29,6 +29,46 @@
     // The centre is sampled so that only the picture's colour is read, never an edge blended with
     // the background.
     return renderComponent (component, name).getPixelAt (component.getWidth() / 2, component.getHeight() / 2);
+}
+
+/** Whether the component shows exactly this colour at its centre. GoogleTest would print a
+    juce::Colour as raw bytes, so a failure gives both colours in hex. */
+testing::AssertionResult centreShows (juce::Component& component, const juce::String& name, juce::Colour expected)
+{
+    const auto actual = centreOf (component, name);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the centre of " << name << " is " << hex (actual)
+                                       << " where " << hex (expected) << " was expected";
+}
+
+/** What an image button holds, for the message of a failed check. */
+juce::String stateOf (const ostrel::ImageToggleButton& button)
+{
+    using Look = ostrel::ImageToggleButton::Look;
+    const auto look = button.getCurrentLook();
+
+    juce::String text;
+    text << "toggled " << (button.getToggleState() ? "on" : "off")
+         << ", look " << (look == Look::on ? "on" : (look == Look::hover ? "hover" : "off"))
+         << (button.isOver() ? ", over" : ", not over")
+         << (button.isDown() ? ", down" : ", not down")
+         << (button.pressed ? ", pressed" : ", not pressed");
+    return text;
+}
+
+/** What the animated button holds: its state, its knob and how far its animation is. */
+juce::String stateOf (const GifButton& button)
+{
+    juce::String text;
+    text << "toggled " << (button.getToggleState() ? "on" : "off")
+         << ", knob at " << button.knob.getValue()
+         << ", animation at " << button.currentValue << " towards " << button.targetValue
+         << " by " << button.stepSize << ", steps left " << button.stepsLeft
+         << ", timer " << (button.isTimerRunning() ? "running" : "stopped");
+    return text;
 }
 } // namespace
 
@@ -76,8 +116,9 @@
     {
         // The action runs first, then both the state and the shown picture are checked.
         step.action();
-        EXPECT_EQ (button.getToggleState(), step.toggled) << step.what;
-        EXPECT_EQ (centreOf (button, juce::String ("image-button-") + step.what), step.shows) << step.what;
+        EXPECT_EQ (button.getToggleState(), step.toggled) << step.what << ": " << stateOf (button);
+        // The picture's name holds the step's, so the message tells the step too.
+        EXPECT_TRUE (centreShows (button, juce::String ("image-button-") + step.what, step.shows)) << stateOf (button);
     }
 
     // Without a hover picture the button vanishes under the mouse while off.
@@ -85,9 +126,9 @@
     // An empty image in the hover place draws nothing, so the centre reads fully transparent.
     button.setImages (solid (on), solid (off), {});
     button.mouseEnter (event);
-    EXPECT_EQ (centreOf (button, "image-button-no-hover"), none);
+    EXPECT_TRUE (centreShows (button, "image-button-no-hover", none)) << stateOf (button);
     button.mouseExit (event);
-    EXPECT_EQ (centreOf (button, "image-button-no-hover-gone"), off);
+    EXPECT_TRUE (centreShows (button, "image-button-no-hover-gone", off)) << stateOf (button);
 }
 
 TEST (ImageToggleButton, DefaultLookGlowsInTheChosenColour)
@@ -106,10 +147,26 @@
 
     // At the centre the gradient starts: the colour at alpha 0x66, a little
     // less a pixel's width away from the exact centre.
-    const auto glowsIn = [] (juce::Colour actual, juce::Colour expected) {
+    const auto glowsIn = [] (juce::Colour actual, juce::Colour expected) -> testing::AssertionResult {
         // The colour is compared at full alpha; its alpha may fall up to 0x0a below 0x66, since
         // the sampled pixel lies off the exact centre.
-        return actual.withAlpha ((juce::uint8) 0xff) == expected && actual.getAlpha() <= 0x66 && actual.getAlpha() >= 0x5c;
+        const int alpha = actual.getAlpha();
+        const int lowest = 0x5c, highest = 0x66;
+        const auto opaque = actual.withAlpha ((juce::uint8) 0xff);
+
+        // Each way to be wrong has its own message.
+        if (alpha == 0)
+            return testing::AssertionFailure() << "no glow at all: the centre is transparent";
+
+        if (opaque != expected)
+            return testing::AssertionFailure() << "at full alpha the glow is " << hex (opaque)
+                                               << " where " << hex (expected) << " was expected";
+
+        if (alpha < lowest || alpha > highest)
+            return testing::AssertionFailure() << "the glow's alpha is " << alpha
+                                               << " where " << lowest << " to " << highest << " was expected";
+
+        return testing::AssertionSuccess();
     };
 
     button.mouseEnter (event);
@@ -178,13 +235,25 @@
     };
 
     const auto expectTicks = [&button] (std::initializer_list<Tick> ticks, const char* what) {
+        int number = 0;
+
         for (const auto& tick : ticks)
         {
+            ++number;
+            const auto before = stateOf (button);
             // Each call advances the animation by one step, as one timer tick would.
             button.timerCallback();
-            EXPECT_EQ (button.knob.getValue(), tick.value) << what;
-            EXPECT_EQ (button.knob.getFrameIndex(), tick.frame) << what;
-            EXPECT_EQ (button.isTimerRunning(), tick.running) << what;
+
+            // Two ticks may expect the same values, so a failure gives the tick's number, and the
+            // button's state on both sides of it.
+            const auto context = juce::String (what) + ", tick " + juce::String (number)
+                + " of " + juce::String ((int) ticks.size())
+                + "\n  before: " + before
+                + "\n  after: " + stateOf (button);
+            SCOPED_TRACE (context);
+            EXPECT_EQ (button.knob.getValue(), tick.value);
+            EXPECT_EQ (button.knob.getFrameIndex(), tick.frame);
+            EXPECT_EQ (button.isTimerRunning(), tick.running);
         }
     };
 
@@ -221,17 +290,24 @@
     const auto onKnob = [&] (juce::Point<float> at) {
         return mouseEventFor (button.knob, at, juce::ModifierKeys::leftButtonModifier, 1, centre, &button.knob);
     };
+    // Enter, drag and release through the knob leave the button off and idle. This is checked
+    // after each of them, so that a failure names the one that acted.
+    const auto expectOffAndIdle = [&button] (const char* event) {
+        EXPECT_FALSE (button.getToggleState()) << "after the " << event << ": " << stateOf (button);
+        EXPECT_FALSE (button.isTimerRunning()) << "after the " << event << ": " << stateOf (button);
+    };
+
     // Called through juce::Component, as the framework calls it.
     static_cast<juce::Component&> (button).mouseEnter (onKnob (centre));
+    expectOffAndIdle ("enter");
     button.mouseDrag (onKnob (centre + juce::Point<float> (0.0f, -30.0f)));
+    expectOffAndIdle ("drag");
     button.mouseUp (onKnob (centre + juce::Point<float> (0.0f, -30.0f)));
-    // Enter, drag and release through the knob leave the button off and idle.
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_FALSE (button.isTimerRunning());
+    expectOffAndIdle ("release");
 
     // A press that did not come through the knob does nothing either.
     button.mouseDown (mouseEventFor (button, centre));
-    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (button.getToggleState()) << "after a press on the button itself: " << stateOf (button);
 }
 
 TEST (ImageButtons, MenuClicksSwitchNothing)
@@ -240,6 +316,9 @@
     // segment buttons nor the on/off button switch for it.
     for (const auto modifiers : { rightButton, ctrlLeftButton })
     {
+        // Every failure below tells which of the two clicks it was.
+        SCOPED_TRACE (modifiers.isRightButtonDown() ? "menu click: right button" : "menu click: left button with Ctrl");
+
         ostrel::ImageToggleButton segment;
         segment.setSize (20, 10);
         segment.setVisible (true);
@@ -282,5 +361,8 @@
     // paint is called on its own into an empty image: every pixel the button shows comes from its
     // knob.
     const auto image = render (30, 30, "gif-button-alone", [&] (juce::Graphics& g) { button.paint (g); });
-    EXPECT_EQ (countInk (image, image.getBounds()), 0);
-}
+    // The ink's place and colour tell a filled background from a stray outline or text.
+    EXPECT_EQ (countInk (image, image.getBounds()), 0)
+        << "ink within " << inkBounds (image).toString()
+        << ", at its most opaque " << hex (strongestPixel (image, image.getBounds()));
+}
